The code in the menu-item tree that visits items is harder to follow than its rules require. Freeing all children is written out twice. The depth-first search exists in two hand-written versions, one for command ids and plain short cuts and one for short cuts of reachable items. RethinkLines marks separators in a side table, takes one mark back and then applies the table in a second pass. Please simplify these walks so that each is written once and reads directly. Which items are found, which separators show and what RethinkLines returns must stay the same.

Three kinds of walk over the item tree concern me here: freeing the children of an item, searching a subtree, and deciding which separators show. Each gives the right result today, so this is a pure refactor. The trouble is that two of them exist twice and the third spreads one decision over several steps. A maintainer who changes one of these rules has to find the second copy, or follow a table of flags through two loops.

The freeing loop is the simplest case. The destructor of TMenuItem runs a loop that frees FItems.back() until FItems is empty, and Clear has exactly the same loop. The comment in the destructor even says that Clear relies on the same mechanism, which is that each child takes itself out of FItems through Remove. I let the destructor call Clear and move the explanation there, next to the loop it explains.

Calling Clear from the destructor is safe because it is not virtual and touches only FItems, which is still alive while the destructor body runs. The order also stays: the item leaves its parent first, then the children go, then the action link is reset and the command id is released. A child being freed therefore still finds its parent's FItems intact when it removes itself.

The searches are the real duplication. FindIn goes depth first, tests each item with a predicate and then always enters its submenu. ShortCutItem has the same loop, the same order and the same recursion, but it skips hidden items together with their submenus and does not enter a disabled item. The two differ only in which items may match and which submenus may be entered.

FindIn already takes the first of these as a parameter, so the natural step is to give it the second as well. It gets a further callable, Enter, which is asked after an item has failed to match and before its submenu is searched. FindItem passes a callable that always says yes, because hidden and disabled items must still be found there. ShortCutItem becomes two small conditions and one call.

The subtle part is that matching and entering have different conditions. An item matches when it is visible and has the key, even if it is disabled, because its action may enable it just before it is used. Its submenu is entered only when the item is both visible and enabled. A single filter for both would either lose disabled matches or let the search into disabled submenus, so I keep two callables and keep the comment about disabled items beside the match condition.

Take a visible but disabled item File whose submenu holds Save with Ctrl+S, followed by an enabled item Tools whose submenu holds Sync with Ctrl+S. The present ShortCutItem finds no match on File, skips its submenu because Enabled() is false, and returns Sync. With the new form, the match on File fails, Enter refuses it, the loop goes on to Tools, and Sync is returned again. If File itself has Ctrl+S, both forms return File and stop there.

A hidden item behaves the same too. Today the loop continues before it compares the key or looks at the children. In the new form both callables ask for Visible(), so a hidden item neither matches nor opens its submenu. The old check for Count() > 0 is not needed, because a search of an item without children runs its loop zero times and gives null.

RethinkLines is the third walk. It fills a vector of flags, one for each item, and marks a separator as soon as a visible item has come before it. LastBar remembers the index of the latest mark while no visible item has followed, so that the mark can be taken back after the loop. A second loop then compares the flags with FVisible. The marks are provisional only because the rule needs to know what comes later.

It is more direct to wait with the decision. When a separator follows a visible item, I keep it in Waiting. The next visible item settles it as shown, and the end of the list settles it as hidden. A separator with no visible item since the last waiting one, or since the start, can be hidden at once. That removes the vector, the index conversions and the second loop, and one small lambda writes FVisible and records whether anything changed.

For the children "-", A, "-", "-", B, "-", all visible, the present code marks indexes 2 and 5, takes 5 back, and then hides 0, 3 and 5 and returns true. The new loop hides 0 immediately, lets 2 wait, hides 3, shows 2 when it reaches B, lets 5 wait, and hides 5 at the end. It also returns true. A second call finds every separator as it should be, so both forms return false.

Changing FVisible during the loop does not disturb the decisions. The loop reads FVisible only from ordinary items to judge whether something visible has come by, and it writes only to separators. Hidden ordinary items are passed over without touching Waiting or Seen, so A, "-", hidden B ends with the separator hidden, as it does now. Waiting and Seen are never both set: a visible item clears the first and sets the second, and a separator that starts waiting does the reverse.

The return value matters less to the callers I know of than the visibility does: the plain popup menu and the skinned menus call RethinkLines when AutoLineReduction is maAutomatic and ignore the result. Its declaration still promises true when a separator changed, so I keep that contract exactly. I also considered calling SetVisible from the lambda, but the present code assigns FVisible directly, and a refactor has no reason to alter that.

Tests should pin down the results rather than the structure. For separators, the six-item example is worth checking with its visibilities and with both return values, together with a list made only of separators, where every one ends hidden. For the search, the File and Sync case, a hidden parent with a matching child, and a disabled item found by FindItem cover the points where the two conditions differ. Freeing an item that has nested children covers the shared loop. None of the signatures that other code uses changes.

@@ -48,10 +48,7 @@
 
 TMenuItem::~TMenuItem() {
     if (FParent) FParent->Remove(this);
-    // Each child's destructor takes it out of FItems through Remove, which is what ends this loop;
-    // Clear relies on the same.
-    while (!FItems.empty())
-        FItems.back()->Free();
+    Clear();
     FActionLink.reset();
     ReleaseCommand(FCommand);
 }
@@ -172,6 +169,8 @@
     Delete(I);
 }
 
+// Each child's destructor takes it out of FItems through Remove, which is what ends the loop. The
+// item's own destructor frees its submenu through here too.
 void TMenuItem::Clear() {
     while (!FItems.empty())
         FItems.back()->Free();
@@ -192,34 +191,34 @@
 bool TMenuItem::RethinkLines() {
     // A separator is shown when a visible item stands between it and the previous shown separator
     // (or the start) and another follows before the next one (or the end).
-    std::vector<bool> Show(FItems.size(), false);
-    // LastBar is the last shown separator while no visible item has followed it, else -1; Seen
-    // tells whether a visible item has come since that separator or the start. For "-", A, "-",
-    // "-", B, "-" the loop marks indexes 2 and 5, and the step after it takes 5 back as trailing.
-    int LastBar = -1;
+    bool Changed = false;
+    // The result reports real changes, so a second run right away returns false.
+    auto Show = [&Changed](TMenuItem* Line, bool Value) {
+        if (Line->FVisible == Value) return;
+        Line->FVisible = Value;
+        Changed = true;
+    };
+    // Waiting is a separator with a visible item before it and none after it yet; Seen tells
+    // whether a visible item has come since the last such separator or the start. For "-", A, "-",
+    // "-", B, "-" the loop hides indexes 0 and 3, shows 2 on reaching B and leaves 5 waiting, which
+    // the step after it hides as trailing.
+    TMenuItem* Waiting = nullptr;
     bool Seen = false;
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        TMenuItem* It = FItems[I];
-        if (It->IsLine()) {
-            if (Seen) {
-                Show[I] = true;
-                LastBar = static_cast<int>(I);
-                Seen = false;
-            }
-        } else if (It->FVisible) {
+    for (TMenuItem* It : FItems) {
+        if (!It->IsLine()) {
+            // Ordinary items keep their visibility; hidden ones count for nothing.
+            if (!It->FVisible) continue;
+            if (Waiting) Show(Waiting, true);
+            Waiting = nullptr;
             Seen = true;
-            LastBar = -1;
+        } else if (Seen) {
+            Waiting = It;
+            Seen = false;
+        } else {
+            Show(It, false);
         }
     }
-    if (LastBar >= 0) Show[static_cast<size_t>(LastBar)] = false;
-    bool Changed = false;
-    for (size_t I = 0; I < FItems.size(); ++I) {
-        // Ordinary items keep their visibility. The result reports real changes, so a second run
-        // right away returns false.
-        if (!FItems[I]->IsLine() || FItems[I]->FVisible == Show[I]) continue;
-        FItems[I]->FVisible = Show[I];
-        Changed = true;
-    }
+    if (Waiting) Show(Waiting, false);
     return Changed;
 }
 
@@ -292,13 +291,14 @@
 }
 
 namespace {
-// Searches depth first, each item before its submenu. The starting item is not tested, so the
-// root's own command id finds nothing.
-template <class Pred> TMenuItem* FindIn(TMenuItem* Item, Pred Match) {
+// Searches depth first, each item before its submenu, which is searched only when Enter allows it
+// for the item. The starting item is not tested, so the root's own command id finds nothing.
+template <class Pred, class Filter> TMenuItem* FindIn(TMenuItem* Item, Pred Match, Filter Enter) {
     for (int I = 0; I < Item->Count(); ++I) {
         TMenuItem* C = Item->Items(I);
         if (Match(C)) return C;
-        if (TMenuItem* Found = FindIn(C, Match)) return Found;
+        if (!Enter(C)) continue;
+        if (TMenuItem* Found = FindIn(C, Match, Enter)) return Found;
     }
     return nullptr;
 }
@@ -307,11 +307,12 @@
 // Hidden and disabled items are found too, unlike in IsShortCut; fkHandle is not searched for and
 // gives null.
 TMenuItem* TMenu::FindItem(win::UINT Value, TFindItemKind Kind) {
+    auto Everywhere = [](TMenuItem*) { return true; };
     switch (Kind) {
     case fkCommand:
-        return FindIn(FItems, [&](TMenuItem* I) { return I->Command() == Value; });
+        return FindIn(FItems, [&](TMenuItem* I) { return I->Command() == Value; }, Everywhere);
     case fkShortCut:
-        return FindIn(FItems, [&](TMenuItem* I) { return I->ShortCut() == Value; });
+        return FindIn(FItems, [&](TMenuItem* I) { return I->ShortCut() == Value; }, Everywhere);
     default:
         return nullptr;
     }
@@ -338,17 +339,12 @@
 namespace {
 // The first item with the short cut that is visible and reachable (every parent visible and enabled).
 TMenuItem* ShortCutItem(TMenuItem* Parent, TShortCut Key) {
-    for (int I = 0; I < Parent->Count(); ++I) {
-        TMenuItem* C = Parent->Items(I);
-        // A hidden item takes its whole submenu out of the search.
-        if (!C->Visible()) continue;
-        // A disabled item can still match, because IsShortCut lets its action update it before
-        // deciding. The search stops there, so a later item with the same key is not tried.
-        if (C->ShortCut() == Key) return C;
-        if (C->Enabled() && C->Count() > 0)
-            if (TMenuItem* Found = ShortCutItem(C, Key)) return Found;
-    }
-    return nullptr;
+    // A disabled item can still match, because IsShortCut lets its action update it before
+    // deciding. The search stops there, so a later item with the same key is not tried.
+    auto Match = [Key](TMenuItem* I) { return I->Visible() && I->ShortCut() == Key; };
+    // A hidden or disabled item takes its whole submenu out of the search.
+    auto Reachable = [](TMenuItem* I) { return I->Visible() && I->Enabled(); };
+    return FindIn(Parent, Match, Reachable);
 }
 } // namespace
 
